Some videos carry a display matrix that mirrors the picture, alone or together with a rotation. The review app reads only a rotation from that matrix. A picture meant to be mirrored left to right therefore comes out upside down, and one meant to be mirrored top to bottom is shown as stored. Reviewers then see text and movement the wrong way round. Pictures of such streams should appear as the matrix describes, including when a rotation or non-square pixels are involved. Streams whose matrix does not mirror should look the same as today.

The converter takes its orientation from one number. `rotationOf` reads the display matrix, passes it to `av_display_rotation_get`, negates the result to get clockwise degrees, and turns NaN into 0. A display matrix can also express a reflection, and no angle can represent that. Nothing in `rotationOf` looks for one, so the information is lost before the first picture is converted.

The existing comment says that a matrix which is not a rotation yields NaN. That does not hold for mirrored matrices. The library function derives its angle from the first row, normalised by the lengths of the columns, and it gives NaN only when a column is zero. A mirrored matrix has healthy columns, so it produces an ordinary angle that looks trustworthy. The comment has to be corrected along with the code.

Take a left-to-right mirror, whose upper left part is -65536, 0 in the first row and 0, 65536 in the second. The angle comes out as 180 degrees, so today the picture is rotated by half a turn. In a picture 4 pixels wide and 2 high, the pixel at (0, 0) lands at (3, 1), although the matrix wants it at (3, 0). With a top-to-bottom mirror, which is 65536, 0 and 0, -65536, the angle is 0 and the picture is not changed at all.

The angle itself is still useful. It says where the x axis of the stored picture ends up, and that is correct with or without a reflection. What is missing is the side on which the y axis lies. In a plain rotation it is 90 degrees clockwise from the x axis, and in a mirrored matrix it points the opposite way. So every mirrored orientation equals a top-to-bottom flip of the stored picture followed by the rotation that we already compute. I can keep `rotationOf` and its result, and add one yes-or-no fact.

That fact is the sign of the determinant of the upper left 2 × 2 part: negative means mirrored. I compute it in `qint64`, because the product of two 32-bit values does not fit in 32 bits, and the difference of two such products still fits in 64. For the left-to-right example it is -65536 times 65536, which is -4294967296, so the flip applies. A matrix with a zero column has determinant 0, so the case that gives NaN today stays without rotation and without a flip. Both readers need the same size check, so that check moves into a small helper that returns null for short data.

The flag must survive from the constructor to each call of `image`, and the class stores only `m_rotation`, `m_pixelAspect` and `m_scaler`. I want to keep this within the source file, so the header gets no new member. The flip is a reversal of the vertical direction, and a negative pixel height expresses precisely that, so I carry it as the sign of `m_pixelAspect.den`. Hiding it in `m_rotation`, for example by adding 360 degrees, would be worse, because the header documents that member as clockwise degrees and a reader would take it at its word.

The sign is only reliable if the stored denominator is otherwise positive. The constructor copies `stream.sample_aspect_ratio` unexamined today. If a file gave 0:0, negating the denominator would lose the flip, and a negative denominator from the file would look like a flip that nobody asked for. So the stored value is first normalised: an aspect with both parts positive is kept, and anything else becomes 0:1. This does not alter scaling, because `upright` already ignores an aspect unless both parts are positive. The same condition is now needed in two places, so it gets a name.

For the flip itself, one option is to put a vertical scale of -1 into the `QTransform` in `upright`. That is geometrically right, but it sends every mirrored picture through smooth resampling, and a quarter turn combined with a mirror is probably no longer recognised as an exact quarter turn. Calling a mirroring function of `QImage` first would avoid that, at the price of another full copy per picture. The scaler writes every row anyway, so I let it write them in reverse order: the plane pointer starts at the last row and the stride is negative. libswscale takes strides as signed numbers, and this is a usual way to flip a picture with it.

The padding has to remain safe with that order. `paddedImage` rounds each row up to 64 bytes and adds one more block, so a block write that runs past the last pixel ends in the padding of that same row. Only the order of the rows changes, not the direction within a row. Starting at the last row therefore needs no extra memory, and I add a comment there so that nobody later moves the padding to the end of the buffer.

The order of operations also matters for non-square pixels. The aspect describes the stored picture, and `transform.scale` after `transform.rotate` means that the scaling is applied to the pixels before the rotation. The vertical flip happens even earlier and commutes with a horizontal scale, so the shape comes out right. The negative sign must not reach `upright`, though, because its check would treat the aspect as unknown and skip the stretching. I take the absolute value of the denominator before choosing between the frame's aspect and the stream's.

With the new code, the left-to-right example first puts (0, 0) at (0, 1) through the reversed rows, and the rotation by 180 degrees then moves it to (3, 0), as the matrix asks. As a second example, take a stream 720 pixels wide with an aspect of 4:3 and a top-to-bottom mirror. It is stored as 4:-3, its rows are written upwards, and `upright` receives 4:3 and stretches the width to 960. Today that picture also gets 960 pixels, but it stays unflipped.

For streams without a mirrored matrix, the denominator stays positive, the plane starts at row 0 and the stride is the positive row length, so the scaler receives the same arguments as before. The angle is calculated from the same numbers. `clip.cpp` only calls `image` with a frame, and that signature does not change. The frame's own aspect still wins whenever its numerator is positive, and since the flip is read from the member and not from the chosen aspect, it also applies to frames that bring their own.

A test should use a small picture with four distinguishable corners and pin where each corner goes for both plain mirrors and for a mirror combined with a quarter turn. The transposing matrix, 0, 65536 and 65536, 0, is a good case: its angle is 90 degrees, and the top left corner must stay at the top left. Further cases should cover a mirrored stream with an unknown aspect, one with 4:3 on the stream, and one where the frame supplies the aspect. A plain rotation by 90 degrees should be pinned too, so that the determinant check cannot mistake it for a mirror.

@@ -15,17 +15,37 @@
 
 constexpr int hdLines = 720; // from here on, untagged pictures use the colours of HD television
 
+/// The numbers of the stream's display matrix, row by row; null where it has none.
+const qint32* orientationOf(const AVStream& stream)
+{
+    // A display matrix is 3 × 3 32-bit numbers. Shorter data is taken as no matrix.
+    constexpr qsizetype size = 9 * sizeof(qint32);
+    const QByteArrayView bytes = displayMatrix(stream);
+    return bytes.size() < size ? nullptr : reinterpret_cast<const qint32*>(bytes.data());
+}
+
+/// Degrees, clockwise. Where isFlipped() holds, they apply to the picture that is already flipped.
 double rotationOf(const AVStream& stream)
 {
-    // A display matrix is 3 × 3 32-bit numbers. Shorter data is taken as no rotation.
-    constexpr qsizetype size = 9 * sizeof(qint32);
-    const QByteArrayView matrix = displayMatrix(stream);
-    if (matrix.size() < size)
+    const qint32* const matrix = orientationOf(stream);
+    if (!matrix)
         return 0.0;
     // av_display_rotation_get gives degrees counterclockwise, so the value is negated for
-    // clockwise. A matrix that is not a rotation yields NaN, which counts as 0.
-    const double degrees = -av_display_rotation_get(reinterpret_cast<const qint32*>(matrix.data()));
+    // clockwise. A matrix with an empty column yields NaN, which counts as 0. A mirrored matrix
+    // yields the angle of its x axis, without a hint that it is mirrored.
+    const double degrees = -av_display_rotation_get(matrix);
     return std::isnan(degrees) ? 0.0 : degrees;
+}
+
+/// Whether top and bottom of the stored pictures change places before they are rotated.
+bool isFlipped(const AVStream& stream)
+{
+    const qint32* const matrix = orientationOf(stream);
+    if (!matrix)
+        return false;
+    // A negative determinant means a reflection. Since the rotation follows the x axis, it is the
+    // y axis that is reversed. A mirror from left to right is thus a flip and a turn by 180°.
+    return qint64(matrix[0]) * matrix[4] - qint64(matrix[1]) * matrix[3] < 0;
 }
 
 /// The old names of the formats with a full range of brightness, which the scaler warns about.
@@ -44,6 +64,24 @@
     default:
         return {format, false};
     }
+}
+
+bool isKnownAspect(AVRational aspect)
+{
+    return aspect.num > 0 && aspect.den > 0;
+}
+
+/// Width to height of the stream's pixels. The height is negative where the pictures are flipped.
+AVRational pixelAspectOf(const AVStream& stream)
+{
+    // Whatever makes no sense becomes 0:1 for unknown, so the sign of the height is free to tell
+    // of the flip, even where the aspect is unknown.
+    AVRational aspect = stream.sample_aspect_ratio;
+    if (!isKnownAspect(aspect))
+        aspect = {0, 1};
+    if (isFlipped(stream))
+        aspect.den = -aspect.den;
+    return aspect;
 }
 
 // Maps the frame's colour space to the scaler's coefficient set. Untagged pictures with at least
@@ -69,7 +107,8 @@
 QImage paddedImage(int width, int height)
 {
     // Rows are rounded up to a whole 64-byte block, and one more block is added. For example,
-    // width 100 gives 400 bytes, rounded to 448, plus 64 makes 512.
+    // width 100 gives 400 bytes, rounded to 448, plus 64 makes 512. Each row has its own padding,
+    // so the rows may be written from the top or from the bottom.
     constexpr qsizetype block = 64;
     const qsizetype rowBytes = (width * qsizetype(4) + block - 1) / block * block + block;
     void* bytes = std::malloc(size_t(rowBytes * height));
@@ -83,7 +122,7 @@
 } // namespace
 
 FrameConverter::FrameConverter(const AVStream& stream)
-    : m_rotation(rotationOf(stream)), m_pixelAspect(stream.sample_aspect_ratio)
+    : m_rotation(rotationOf(stream)), m_pixelAspect(pixelAspectOf(stream))
 {}
 
 QImage FrameConverter::image(const AVFrame& frame)
@@ -103,13 +142,19 @@
     // range, with brightness 0 and contrast and saturation at 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(m_scaler.get(), matrix, fullRange ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    // One BGRA plane, which on little-endian machines matches QImage::Format_RGB32.
-    uint8_t* const planes[] = {image.bits(), nullptr, nullptr, nullptr};
-    const int strides[] = {int(image.bytesPerLine()), 0, 0, 0};
+    // One BGRA plane, which on little-endian machines matches QImage::Format_RGB32. A flipped
+    // picture is written from the last row upwards, which spares another copy.
+    const bool flipped = m_pixelAspect.den < 0;
+    const int rowBytes = int(image.bytesPerLine());
+    uint8_t* const firstRow = image.scanLine(flipped ? frame.height - 1 : 0);
+    uint8_t* const planes[] = {firstRow, nullptr, nullptr, nullptr};
+    const int strides[] = {flipped ? -rowBytes : rowBytes, 0, 0, 0};
     sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
-    // The frame's own aspect is preferred; the stream's is used where the frame has none.
+    // The frame's own aspect is preferred; the stream's is used where the frame has none. The flip
+    // is done by now, so the stream's aspect goes on without its sign.
+    const AVRational streamAspect = {m_pixelAspect.num, std::abs(m_pixelAspect.den)};
     return upright(image,
-                   frame.sample_aspect_ratio.num > 0 ? frame.sample_aspect_ratio : m_pixelAspect);
+                   frame.sample_aspect_ratio.num > 0 ? frame.sample_aspect_ratio : streamAspect);
 }
 
 QImage FrameConverter::upright(const QImage& image, AVRational pixelAspect) const
@@ -118,7 +163,7 @@
     transform.rotate(m_rotation);
     // An aspect that is unknown or 1:1 adds no scaling. For example, 4:3 stretches a width of 720
     // to 960.
-    if (pixelAspect.num > 0 && pixelAspect.den > 0 && pixelAspect.num != pixelAspect.den)
+    if (isKnownAspect(pixelAspect) && pixelAspect.num != pixelAspect.den)
         transform.scale(av_q2d(pixelAspect), 1.0);
     // Without rotation or scaling, the image is returned as it is.
     return transform.isIdentity() ? image : image.transformed(transform, Qt::SmoothTransformation);
